The tests of the Qlog class use it only while it has no log stream, so they show when it stays silent but not what it writes. Please cover the writing side too, still without the device's log directory. We want checks on the stamped line format, a null message, the shared byte count, a zero mask, the exact rotation limit, a parameter reset on a file that already has content, lines printed by several threads at once, and printing a formatted message. Radio daemons depend on these documented behaviours, and a regression there would pass these tests unnoticed.

The fixture holds the shared Qlog instance, a LogSocketReader and a PropertyDir, and nothing that could receive a log line. A test built on it can call rivuriv_log_print, but no stream is behind the class. The end of the parameter reset test shows the result: it prints "still no stream" and expects write_size to remain 0. That is a good check of silence, yet a class that never wrote anything would pass it as well.

The header promises far more than silence. It fixes the line as "MM-DD hh:mm:ss.mmm", two blanks, the message and a newline. It says that a null message is written as "(null)", that a logging_mask of 0 suppresses writing, and that the file rotates once the count is strictly above QLOG_ROTATE_BYTES. These are the properties that a daemon relies on, so I want them pinned down beside the failure cases.

The obstacle is the path. A successful rivuriv_log_init opens a file under /data/vendor/radio, and the opening comment of these tests says that they cover the class where it does not need that directory. Calling the real initialisation would therefore tie the new cases to a device, or to a host that happens to have that directory.

The interface offers a clean way around this. The header describes a successful initialisation as an open in mode "a", a handover to the function side and a parameter reset. rivuriv_setfp is exported and takes a stream with its two paths, fp is a public member, and rivuriv_set_param is public. I can therefore open a file in a TempDir and perform the same remaining steps. The class and the function side then share one stream, just as they do after a real initialisation.

I considered assigning only log->fp and logging_mask, which would need fewer calls. I reject that because rotation works on the paths known to the function side, so a test at the limit would have no file to move. It would also skip the reset that sets g_log_size from the existing file. Going through rivuriv_setfp and rivuriv_set_param keeps the state consistent, and the fixture needs only one helper for it.

Lifetimes need some care. rivuriv_setfp does not copy its strings, so the path and the old path have to be fixture members rather than temporaries. TearDown calls resetQlogState, which is documented to close any stream the library holds, and it runs before the fixture's members are destroyed. The stream is thus closed while the temporary directory still exists, and no test has to close it by itself.

Reading the file back also needs care, because the library does not flush each line. The fixture therefore flushes log->fp before it reads the file. A second helper splits the text into messages. It checks the whole stamp of each line against a pattern and reports a last line without a newline. The stamp with its two blanks is 20 characters, so a line is 20 plus the message length plus 1 for the newline.

Take the message "ring" as an example. Without a stream, as in the present tests, printing leaves write_size at 0 and there is no file to inspect. With the stream handed over, write_size must be 25 and g_log_size must be 25 too. A null message then gives write_size 27 and brings g_log_size to 52, and the file must yield "ring" followed by "(null)". Checking both numbers after every print catches a count that drifts away from what was written.

The rotation case should sit exactly on the boundary, since the header says strictly greater. Writing 15728640 bytes for that would be wasteful, and g_log_size is an exported object, so the test can set it directly. "at the limit" makes a line of 33 bytes, so a starting count of 15728607 ends at exactly 15728640, and the file must stay in place. The next line, "over the limit", has 35 bytes and must trigger the rotation.

After that rotation, the old file must hold both lines in order, because the line that crosses the limit belongs to the old generation. I put some text into the old path beforehand, so the test also shows that the previous generation survives the first line and is replaced by the second. The count must be 0, the class and the function side must hold the same stream again, and one more line must land in the fresh file. I make no claim about write_size right after the rotation, because the header does not spell that out.

The parameter reset deserves a counterpart with a stream. The existing test covers the missing stream and expects the "[c]rivuriv_log_init() Fail." message. With a file that already contains one 28-byte line, the reset must set log_size to 0 but g_log_size to 28, and that failure message must be absent. Printing "later" then takes the count to 54. I compare only the absence of that one message and not the full trace, because the trace of a successful function-side initialisation is not documented. In the existing test I also state that fp is still null and that the count is 0.

For threads, the documented promise is that any thread may print. Four threads with 25 lines each produce 3660 bytes, which is more than the 1024-byte stream buffer, so the buffer must be emptied while the threads are printing. The interleaving between threads is arbitrary, but the lines of one thread must keep their order. A stable sort on the "thread N" part groups the lines without hiding a change of order inside a thread, and the result can then be compared exactly. The byte count must also equal the size of the file, which would expose a lost update.

The zero mask case should prove that the mask is what suppresses the line. It therefore hands over a good stream, sets logging_mask to 0 and prints, expecting write_size and g_log_size to stay 0. Then it restores -1 and prints again, and only the second message may appear in the file. Without that second half, a broken handover would make the test pass for the wrong reason.

The last case follows the order of use in the header: format into the class's own buf, then print it. A size of 5 turns "12-abc" into "12-a", and exactly that text must be the message in the file. Everything stays within the tests, and the existing expectations keep their meaning. The includes grow by the algorithm and string stream headers and by the temporary directory helper, and the opening comment should mention writing and rotation so that it still describes the content.

@@ -1,5 +1,6 @@
 // The Qlog class where it does not need the device's log directory: failed
-// initialisations, prefix, parameter reset, thread names, formatting.
+// initialisations, prefix, parameter reset, thread names, formatting, and
+// line writing and rotation on a stream in a temporary directory.
 #include "qlog/qlog.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,16 +20,40 @@
 #include "testing/log_socket_reader.h"
 #include "testing/property_dir.h"
 #include "testing/qlog_state.h"
-
+#include "testing/temp_dir.h"
+
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
+using ::testing::Not;
 
 namespace {
 
 constexpr char kLevel[] = "persist.vendor.radio.ril_log_enabled";
 // Every class initialisation traces this line first, so each expected list starts with it.
 constexpr char kClassInitEnter[] = "1|4|ROZE-LCPP|[qlog.cpp:N] rivuriv_log_init : enter";
+// A written line without its newline: "MM-DD hh:mm:ss.mmm", two blanks, the message.
+constexpr char kLinePattern[] =
+    "[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}  .*";
+// Length of the stamp and the two blanks.
+constexpr size_t kStampLength = 20;
+
+// Bytes that one message takes in the file, newline included.
+size_t lineLength(const std::string& message) { return kStampLength + message.size() + 1; }
+
+// The messages of all lines in text; every line must be stamped and terminated.
+std::vector<std::string> messagesIn(const std::string& text) {
+  std::vector<std::string> messages;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_FALSE(lines.eof()) << "no newline after: " << line;
+    EXPECT_THAT(line, MatchesRegex(kLinePattern));
+    messages.push_back(line.size() < kStampLength ? line : line.substr(kStampLength));
+  }
+  return messages;
+}
 
 // resetQlogState runs before and after each test because every test shares the one Qlog instance.
 class QlogClassTest : public ::testing::Test {
@@ -34,9 +61,29 @@
   void SetUp() override { resetQlogState(); }
   void TearDown() override { resetQlogState(); }
 
+  // Does what a successful rivuriv_log_init does from its open on, but with a file of this test.
+  // TearDown closes the stream.
+  void handOverStream() {
+    FILE* stream = fopen(path.c_str(), "a");
+    ASSERT_NE(stream, nullptr);
+    rivuriv_setfp(stream, path.c_str(), oldPath.c_str());
+    log->fp = stream;
+    log->rivuriv_set_param();
+  }
+
+  // Flushes first because the library does not flush per line.
+  std::vector<std::string> writtenMessages() {
+    fflush(log->fp);
+    return messagesIn(readFile(path));
+  }
+
   Qlog* log = Qlog::getInstance();
   LogSocketReader logs;
   PropertyDir props;
+  TempDir dir;
+  // Members because the library keeps the pointers that handOverStream passes.
+  const std::string path = dir.file("radio_log");
+  const std::string oldPath = path + "_old";
 };
 
 TEST_F(QlogClassTest, InstanceIsOneZeroInitialisedObject) {
@@ -54,6 +101,56 @@
   EXPECT_EQ(log->write_size, 0);
   EXPECT_EQ(log->tm_info, nullptr) << "not even the time is taken";
   EXPECT_THAT(logs.drain(), IsEmpty());
+}
+
+TEST_F(QlogClassTest, PrintWritesOneStampedLinePerMessage) {
+  ASSERT_NO_FATAL_FAILURE(handOverStream());
+  const struct {
+    const char* message;
+    const char* written;
+  } cases[] = {{"ring", "ring"}, {nullptr, "(null)"}, {"two words", "two words"}};
+  uint64_t total = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    log->rivuriv_log_print(const_cast<char*>(c.message));
+    EXPECT_EQ(log->write_size, static_cast<int>(lineLength(c.written)));
+    total += lineLength(c.written);
+    EXPECT_EQ(g_log_size, total);
+  }
+  EXPECT_THAT(writtenMessages(), ElementsAre("ring", "(null)", "two words"));
+}
+
+TEST_F(QlogClassTest, ZeroMaskSuppressesPrinting) {
+  ASSERT_NO_FATAL_FAILURE(handOverStream());
+  log->logging_mask = 0;
+  log->rivuriv_log_print(const_cast<char*>("suppressed"));
+  EXPECT_EQ(log->write_size, 0);
+  EXPECT_EQ(g_log_size, 0u);
+  // The same stream is written again once the mask is back, so the mask alone held the line.
+  log->logging_mask = -1;
+  log->rivuriv_log_print(const_cast<char*>("written"));
+  EXPECT_THAT(writtenMessages(), ElementsAre("written"));
+}
+
+TEST_F(QlogClassTest, LineThatCrossesTheLimitEndsTheOldFile) {
+  ASSERT_TRUE(writeFile(oldPath, "previous generation\n"));
+  ASSERT_NO_FATAL_FAILURE(handOverStream());
+  // The first line brings the count exactly to the limit, which does not rotate yet.
+  g_log_size = QLOG_ROTATE_BYTES - lineLength("at the limit");
+  log->rivuriv_log_print(const_cast<char*>("at the limit"));
+  EXPECT_EQ(g_log_size, QLOG_ROTATE_BYTES);
+  EXPECT_THAT(writtenMessages(), ElementsAre("at the limit"));
+  EXPECT_EQ(readFile(oldPath), "previous generation\n");
+
+  log->rivuriv_log_print(const_cast<char*>("over the limit"));
+  EXPECT_EQ(g_log_size, 0u);
+  EXPECT_THAT(messagesIn(readFile(oldPath)), ElementsAre("at the limit", "over the limit"));
+  ASSERT_NE(log->fp, nullptr);
+  EXPECT_EQ(log->fp, Qrild_fp) << "both faces hold the new stream";
+  EXPECT_THAT(writtenMessages(), IsEmpty());
+
+  log->rivuriv_log_print(const_cast<char*>("new file"));
+  EXPECT_THAT(writtenMessages(), ElementsAre("new file"));
 }
 
 struct FailedInitCase {
@@ -159,8 +256,30 @@
                           "1|4||[qlog_ext.cpp:N] rivuriv_sync_param : exit",
                           "1|4|ROZE-LCPP|[qlog.cpp:N] rivuriv_set_param : exit"));
   // The reset does not give the class a stream, so printing still writes nothing.
+  EXPECT_EQ(log->fp, nullptr);
   log->rivuriv_log_print(const_cast<char*>("still no stream"));
-  EXPECT_EQ(log->write_size, 0);
+  EXPECT_EQ(g_log_size, 0u);
+  EXPECT_EQ(log->write_size, 0);
+}
+
+TEST_F(QlogClassTest, SetParamWithAStreamCountsWhatTheFileHolds) {
+  const std::string earlier = "01-02 03:04:05.006  earlier\n";
+  ASSERT_TRUE(writeFile(path, earlier));
+  log->log_size = 99;
+  log->write_size = 5;
+  ASSERT_NO_FATAL_FAILURE(handOverStream());
+
+  EXPECT_EQ(log->log_size, 0u);
+  EXPECT_EQ(log->write_size, 0);
+  EXPECT_EQ(log->logging_mask, -1);
+  EXPECT_EQ(g_log_to_file_logging_mask, -1);
+  // Only the shared count starts from the size of the existing file.
+  EXPECT_EQ(g_log_size, earlier.size());
+  EXPECT_THAT(summarize(logs.drain()), Not(Contains("1|6||[c]rivuriv_log_init() Fail.\n")));
+
+  log->rivuriv_log_print(const_cast<char*>("later"));
+  EXPECT_EQ(g_log_size, earlier.size() + lineLength("later"));
+  EXPECT_THAT(writtenMessages(), ElementsAre("earlier", "later"));
 }
 
 TEST_F(QlogClassTest, EachThreadGetsItsOwnNameBuffer) {
@@ -198,6 +317,37 @@
   EXPECT_NE(first.tid, second.tid);
 }
 
+TEST_F(QlogClassTest, LinesOfConcurrentThreadsStayWhole) {
+  ASSERT_NO_FATAL_FAILURE(handOverStream());
+  // Together the lines exceed the 1024-byte stream buffer several times.
+  constexpr int kThreads = 4;
+  constexpr int kLinesEach = 25;
+  auto message = [](int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i);
+  };
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLinesEach; ++i) expected.push_back(message(t, i));
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLinesEach; ++i) {
+        std::string text = message(t, i);
+        log->rivuriv_log_print(&text[0]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<std::string> messages = writtenMessages();
+  // Groups the lines by "thread N" and keeps the order within each thread.
+  std::stable_sort(messages.begin(), messages.end(),
+                   [](const std::string& a, const std::string& b) {
+                     return a.compare(0, 8, b, 0, 8) < 0;
+                   });
+  EXPECT_THAT(messages, ElementsAreArray(expected));
+  EXPECT_EQ(g_log_size, static_cast<uint64_t>(fileSize(path)));
+}
+
 TEST_F(QlogClassTest, FormatMsgTruncatesLikeSnprintf) {
   char buffer[8] = "unused";
   // Size 5 leaves room for 4 characters and the terminator, so "12-abc" is cut to "12-a".
@@ -210,4 +360,11 @@
   log->rivuriv_format_msg(nullptr, 8, const_cast<char*>("%s"), "x");
 }
 
+TEST_F(QlogClassTest, FormattedMessageIsWrittenAsTruncated) {
+  ASSERT_NO_FATAL_FAILURE(handOverStream());
+  log->rivuriv_format_msg(log->buf, 5, const_cast<char*>("%d-%s"), 12, "abc");
+  log->rivuriv_log_print(log->buf);
+  EXPECT_THAT(writtenMessages(), ElementsAre("12-a"));
+}
+
 }  // namespace
